The photo-paste window has three independent options, but its tests only ever clear "Active only". Nothing checks that clearing "Update" leaves a placed candidate unmarked, or that clearing "Fresh only" brings back a candidate who is already marked. An option that had stopped working would go unnoticed, and operators would lose candidates from later sheets or be unable to reprint them.

Please cover both options: "Update" for the document and the workbook, "Fresh only" for the document. The tests should pick an option by what its caption says, not by a bare number.

The window offers "&Fresh only", "&Update" and "&Active only", all of them ticked at the start. The present test clears one of them, through `chk(2)`, and then checks that `chk(0)` and `chk(1)` are still ticked. That shows the boxes are independent as widgets. It says nothing about what a run does when either of the other two boxes is cleared.

The gap matters because the two untested options work on the same stored mark. "Update" writes "T" for the active candidates that a sheet placed, and "Fresh only" leaves out candidates who already carry a mark. If "Update" were ignored and the window always marked, a trial sheet would silently use up its candidates. If "Fresh only" were ignored, a spoiled sheet could not be produced again.

Take the seeded R1, active with serial 00001, and suppose the window ignored a cleared "Update". The run in the present test has that box ticked and expects the mark of R1 to be "T", so it would still pass. In the new case the box is cleared and `photoPasteMark` for R1 is compared with an empty string. The same faulty window would return "T" there, and the comparison would fail.

For the document I also want the consequence of the missing mark, not only the column value. With "Update" cleared and "Fresh only" still ticked, a second Ctrl+W has to find R1 again, so the opened list grows from 1 to 2 and the last document again contains "R1 - 00001". This ties the two options together in the way an operator meets them: a sheet made without updating can simply be made again.

The "Fresh only" case runs the other way round. A normal first run opens one document and leaves R1 marked "T". Then I clear "Fresh only" and press Ctrl+W again. R1 must come back although it is marked, which gives a second document with "R1 - 00001" in it. If the window kept filtering on the mark, nobody would be selected and the count would stay at 1. The present test relies on that same filter when it expects "DQX|No records found".

In that second run "Active only" is still ticked, so I also assert that "R2 - 00002" is absent from the page and that R2 has no mark. Without this, a window that dropped both filters when one box was cleared would pass. The mark of R1 should remain "T", because placing the candidate again with "Update" ticked has no reason to change it.

The bare numbers are the awkward part. `chk(2)` is only understandable through the comment above it, and two more numbers would make the cases harder to read and would rest on the order in which the window builds its boxes. Each caption carries its own mnemonic, so the fixture can search the three boxes for "&Fresh", "&Update" or "&Active". Including the ampersand keeps the match on the option's key letter and not on a word that another caption might happen to contain. The lookup returns null when nothing matches, and each test verifies the pointer before using it, so a renamed caption gives a plain failure and not a crash. The existing test uses the same lookup for "Active only" and keeps its check on the other two boxes.

"Update" deserves both output forms, because institution 027 gets a workbook while the others get a document, and the window has a separate generator for each. One of them could forget to ask about the option. A data table with the units 001 and 027 covers this with a single body. For 027 I check that nothing opens, that exactly one file lies in the Workbooks folder and that R1 is unmarked.

I do not repeat the run for the workbook. How a second workbook is named when it follows the first at once is something I would still have to check, and a count of two files might depend on the clock. The unmarked column already pins down the option there. For the same reason the "Fresh only" case stays with the document, where the recorded list of opened layouts gives an exact count. The selection behind both forms probably applies that filter in one place, since both take the same selection values.

Extending the existing test with these runs would be shorter, but its last step goes through a real message box and reactivates the main window, and its range is already narrowed to BSC. Separate tests start from fresh rows with no marks, so each failure points at one option. In both new tests I clear the box after `typeRanges`, as the present test does, so that the typed ranges and the focus are settled before the command key is pressed. Only the tests change, and the window itself behaves as before.

@@ -4,7 +4,8 @@
  * the session's unit code and company, and opens the window. typeRanges then fills the range boxes
  * by key. Each test reads back the bench's opened documents, saved workbooks and dialogs, and the
  * photo-paste mark stored in the database. In these tests unit 001 yields an opened document,
- * while 027 yields a saved workbook with nothing opened.
+ * while 027 yields a saved workbook with nothing opened. The tests that clear an option find its
+ * box by the mnemonic in the caption, and check who is on the sheet and who is marked afterwards.
  */
 #include "SheetWindowBench.h"
 #include "PhotoPasteRows.h"
@@ -44,6 +45,17 @@
             form = open<PHOTOPASTE>(QStringLiteral("N37"), QStringLiteral("PHOTOPASTE"));
         }
 
+        // The option whose caption holds the mnemonic, such as "&Fresh"; null when none does.
+        QCheckBox *option(const QString &mnemonic) const
+        {
+            for (int i = 0; i < 3; ++i) {
+                QCheckBox *box = form->chk(i);
+                if (box && box->text().contains(mnemonic))
+                    return box;
+            }
+            return nullptr;
+        }
+
         // The range boxes by key: "0" widens each range.
         void typeRanges()
         {
@@ -85,7 +97,9 @@
         QCOMPARE(f.form->text(3)->text(), QStringLiteral("BSC"));
 
         // Options independent: "Active only" cleared alone.
-        f.form->chk(2)->setChecked(false);
+        QCheckBox *activeOnly = f.option(QStringLiteral("&Active"));
+        QVERIFY(activeOnly);
+        activeOnly->setChecked(false);
         QVERIFY(f.form->chk(0)->isChecked() && f.form->chk(1)->isChecked());
 
         // With Active only cleared, the inactive R2 is on the page too, but only the active R1
@@ -98,7 +112,7 @@
 
         // Only the inactive one is still fresh; with "Active only" nobody: the desktop's box,
         // answered with Enter.
-        f.form->chk(2)->setChecked(true);
+        activeOnly->setChecked(true);
         QCOMPARE(f.previewAnsweringWithEnter(), QStringLiteral("DQX|No records found"));
         // Afterwards focus returns to the first range box, no second output opens and no override
         // cursor is left set.
@@ -145,6 +159,58 @@
         QVERIFY(reader.sheetAt(0)->header.startsWith(QStringLiteral("&C&\"-,Bold\"&18Control University\n")));
     }
 
+    // "Update" cleared: the sheet is made, in either form, and R1 stays unmarked.
+    void updateClearedMarksNobody_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("document") << QStringLiteral("001");
+        QTest::newRow("workbook") << QStringLiteral("027");
+    }
+    void updateClearedMarksNobody()
+    {
+        QFETCH(QString, unit);
+        Fixture f(unit);
+        QVERIFY(f.form);
+        f.typeRanges();
+        QCheckBox *update = f.option(QStringLiteral("&Update"));
+        QVERIFY(update);
+        update->setChecked(false);
+        f.key(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(photoPasteMark(f.database.db(), QStringLiteral("R1")), QString());
+        if (unit == QLatin1String("027")) {
+            QVERIFY(f.output.opened.isEmpty());
+            QCOMPARE(QDir(f.folder.file(QStringLiteral("Workbooks"))).entryList(QDir::Files).size(), 1);
+            return;
+        }
+        QCOMPARE(f.output.opened.size(), 1);
+        // Still fresh, so the same command places R1 again.
+        f.key(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(f.output.opened.size(), 2);
+        QVERIFY(f.output.opened.last().pageText(0).contains(QStringLiteral("R1 - 00001")));
+    }
+
+    // "Fresh only" cleared: R1, marked by the first sheet, is placed again; the inactive R2 is not.
+    void freshOnlyClearedPlacesAgain()
+    {
+        Fixture f(QStringLiteral("001"));
+        QVERIFY(f.form);
+        f.typeRanges();
+        f.key(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(f.output.opened.size(), 1);
+        QCOMPARE(photoPasteMark(f.database.db(), QStringLiteral("R1")), QStringLiteral("T"));
+
+        QCheckBox *freshOnly = f.option(QStringLiteral("&Fresh"));
+        QVERIFY(freshOnly);
+        freshOnly->setChecked(false);
+        f.key(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(f.output.opened.size(), 2);
+        const QString page = f.output.opened.last().pageText(0);
+        QVERIFY(page.contains(QStringLiteral("R1 - 00001")));
+        QVERIFY(!page.contains(QStringLiteral("R2 - 00002")));
+        QCOMPARE(photoPasteMark(f.database.db(), QStringLiteral("R1")), QStringLiteral("T"));
+        QCOMPARE(photoPasteMark(f.database.db(), QStringLiteral("R2")), QString());
+    }
+
     void workbookForItsInstitution()
     {
         Fixture f(QStringLiteral("027"));
